The screenshot test's caption check measures each button's full text on a single line, not the caption the button actually draws. A caption properly set on two lines is therefore reported as too wide, and one shortened with an ellipsis is never recognised as such. The check should judge captions as drawn and fail when one is cut, so that its verdict matches the picture.

checkCaptions takes its font from captionFont() but its string from b->text(), and passes both to QFontMetrics::boundingRect with only Qt::AlignCenter. There is no word wrap, so unless the text itself holds a newline, the result is the size of the whole caption on one line. ColorButton does not always draw that. Its caption() returns a CaptionFit::Fit, whose text may be broken into two lines joined by a newline or, at the smallest size, shortened with an ellipsis. The font therefore belongs to the fitted caption and the string does not, which is the cause of the problem.

This can give a wrong verdict in both directions. Take a button of 80 x 50 with a wanted size of 16, and suppose its caption is 110 px wide on one line at 16 px but is drawn on two lines that together need 70 x 38. Today need is 110 wide, contains() is false and the check fails, although the picture is right. With the fitted text, need is 70 x 38, it lies inside the button, and the size condition holds because 64 >= 48.

The other direction concerns a cut caption. Suppose the wanted size is 14, the caption has shrunk to 11 px, and the whole text would be 78 px wide in an 80 px button. The size condition passes with 44 >= 42 and the rectangle fits, so today nothing is reported. If the button keeps a margin for its caption, which it probably does, the text drawn can still end in an ellipsis. Measuring the fitted text alone would make this worse, because a shortened caption nearly always fits. The cut flag therefore has to be checked together with the switch to the fitted text, and I check it first, with a message that shows both the full caption and what is left of it.

I considered adding Qt::TextWordWrap to the existing measurement instead. That would let Qt choose the line breaks, which need not be the ones CaptionFit chooses, and it would still not notice an ellipsis. Taking font, text, line count and cut flag from one Fit keeps the measurement tied to a single layout. boundingRect already treats a newline as a line break with these flags, so the alignment argument stays as it is.

The containment test and the three-quarters rule both remain, as does the skipping of empty and hidden buttons. The size message should also state the number of lines, since its width and height now describe the drawn block and would otherwise be puzzling beside the full caption. The comment at the top of the file lists what the test catches, so it has to mention cut captions too. The existing data rows already run this helper over the boxes and keypads in both languages and at both screen sizes, so no new row is needed.

@@ -1,8 +1,9 @@
 // Pictures of every box and both keypads on both screen sizes and in both
 // languages, written under $MM_BUILD_DIR/screenshots/ for a person to look
 // at. Each box is drawn where it stands on the screen. The test also checks
-// what a picture would show wrong: a caption wider or taller than its key or
-// button, a message that does not fit its area, a child outside its box.
+// what a picture would show wrong: a caption cut short, or wider or taller
+// than its key or button, a message that does not fit its area, a child
+// outside its box.
 
 #include "uitest.h"
 
@@ -106,25 +107,33 @@
 
 void TestScreenshots::checkCaptions(QWidget* w)
 {
-    // Every caption inside its button, and not made much smaller than its
-    // kind's size to get there.
+    // Every caption whole and inside its button, and not made much smaller
+    // than its kind's size to get there.
     for (ColorButton* b : w->findChildren<ColorButton*>()) {
         // isHidden() rather than !isVisible(): buttons inside a host that is not shown are not
         // visible either, yet they still have to be checked.
         if (b->text().isEmpty() || b->isHidden())
             continue;
-        const QFont f = b->captionFont();
-        const QFontMetrics fm(f);
-        // Without word wrap or clipping the returned rectangle may stick out of the button, which
-        // is what the contains() test below detects.
-        const QRect need = fm.boundingRect(b->rect(), Qt::AlignCenter, b->text());
+        // The caption as the button draws it: perhaps on two lines, perhaps cut.
+        const CaptionFit::Fit shown = b->caption();
+        // Checked first, since a caption cut with an ellipsis fits its button and would pass below.
+        QVERIFY2(!shown.cut,
+                 qPrintable(QString("caption \"%1\" is cut to \"%2\" in a %3 x %4 button")
+                                .arg(b->text(), shown.text)
+                                .arg(b->width())
+                                .arg(b->height())));
+        const QFontMetrics fm(shown.font);
+        // The line breaks in the text count. Without word wrap or clipping the returned rectangle
+        // may stick out of the button, which is what the contains() test below detects.
+        const QRect need = fm.boundingRect(b->rect(), Qt::AlignCenter, shown.text);
         const int wanted = ColorButton::captionSize(b->kind, Skin::isLarge(), gLan);
         // Whole-number form of "at least three quarters": for a wanted size of 20, 15 px passes
         // (60 >= 60) and 14 px fails (56 < 60).
-        QVERIFY2(b->rect().contains(need) && f.pixelSize() * 4 >= wanted * 3,
-                 qPrintable(QString("caption \"%1\" at %2 px (of %3) needs %4 x %5 in a %6 x %7 button")
+        QVERIFY2(b->rect().contains(need) && shown.font.pixelSize() * 4 >= wanted * 3,
+                 qPrintable(QString("caption \"%1\" on %2 line(s) at %3 px (of %4) needs %5 x %6 in a %7 x %8 button")
                                 .arg(b->text())
-                                .arg(f.pixelSize())
+                                .arg(shown.lines)
+                                .arg(shown.font.pixelSize())
                                 .arg(wanted)
                                 .arg(need.width())
                                 .arg(need.height())
